When Velotar is killed while a crashed run's recovery copy is still waiting to be restored, that second run's edits sit in a file of their own. The next start does not mention this file and writes its own edits to the same name, so the second run's work is silently lost. After a start that finds an unclean end, such a leftover file should survive under a name this run does not write to, and the log should say where it is and open it on a click. The existing notes and the recovery file stay as they are.

At start-up the constructor knows two things about the previous run: whether its lock was left behind, and whether a recovery file exists. From these it sets m_uncleanEnd and m_keepCrashedCopy and logs UncleanEndWithFile or UncleanEnd. It never asks whether OwnFile() exists, although that file is where a run puts its edits while the recovery file still holds a crashed run's copy.

The gap shows with two bad endings in a row. Run A dies and leaves a recovery file. Run B starts, keeps A's copy and writes its own edits to biezace-po-awarii.zmk, then loses power. Run C finds the lock and the recovery file, so m_keepCrashedCopy is true again and C's target is the same biezace-po-awarii.zmk. The first autosave of C replaces B's edits, and even without one, Closing removes OwnFile() because m_keepCrashedCopy is set. The only note in the log concerns the recovery file, which is A's older copy.

The remedy is to move the leftover out of the way before this run can write anything. The constructor is the right place, because the lock has just been taken there and no write has happened yet. I do it only when m_uncleanEnd is true: a run that closes cleanly removes its own file, and a second Velotar that fails to get the lock returns earlier, so it cannot move a file that the running program is using.

I considered copying B's file over the recovery file, since B's edits are newer. That would destroy A's copy, which the class promises to keep until it is restored or declined. Letting C write to a differently named file would also work, but OwnFile() is used in several places, and the chosen name would have to be remembered for the whole run. Renaming the leftover once keeps every other use of OwnFile() correct.

The new name carries the time of the file's last write. If B last wrote at 17:05:09 on 4 March 2025, the file becomes biezace-po-awarii-20250304-170509.zmk in the same data folder. Under the present lines C logs one note and later overwrites or deletes B's file; under the new lines C logs the same note first, then a second one with the new path, and biezace-po-awarii.zmk is free for C. If a file with that time already exists, a counter starting at 2 is appended, so a third or fourth crash does not replace a copy set aside earlier. When there is no leftover, SetAsideOwnFile returns an empty string and the log is exactly what it is today.

For the second note I use the AddLogLine overload that takes a function, so a click calls OpenFile on the host with the path and a short name for the action. OpenFile reports errors in its own box and leaves the screen alone unless the whole file is read, so a damaged copy does no harm. Capturing this is safe as long as the log links live in the host, because the autosave object is the host's child; I still expect to check that nothing can be clicked during destruction.

Closing must not delete the set-aside copy. Once the installer opens it, the save dialog proposes that very file, so it may by then hold deliberately saved work. The cost is that such files remain in the data folder, but one appears only after two unclean ends in a row, which should be rare. If the rename fails, nothing is logged about it and this run behaves as it does now; refusing to autosave in that case would protect old edits at the expense of the current ones.

A test should leave a stale lock, a recovery file and a biezace-po-awarii.zmk with a known PIN, then build the object. It should find the old PIN under the dated name, a second log line naming that file, and Target() still differing from the recovery file. After a write and a close, the dated file should still hold the old PIN. A second case without the leftover should see only the existing note.

@@ -5,6 +5,7 @@
 #include "ProgramPlaces.h"
 #include "WindowHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
 // not close.
 QString OwnFile() {
     return ProgramPlaces::DataFolder() + QStringLiteral("/biezace-po-awarii.zmk");
+}
+
+// Moves the own file left by a run that did not close out of the way of
+// this run's. It is named after the time of its last write, and numbered
+// when that name is taken, so that no copy set aside earlier is replaced.
+// The new name; empty when there is no such file or it cannot be moved.
+QString SetAsideOwnFile() {
+    const QFileInfo own(OwnFile());
+    if (!own.exists())
+        return {};
+    const QString base = ProgramPlaces::DataFolder() + QStringLiteral("/biezace-po-awarii-") +
+                         own.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QStringLiteral(".zmk");
+    QString aside = base + suffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-") + QString::number(n) + suffix;
+    return QFile::rename(OwnFile(), aside) ? aside : QString();
 }
 
 } // namespace
@@ -56,8 +74,22 @@
         return;
     m_uncleanEnd = left;
     m_keepCrashedCopy = m_uncleanEnd && QFileInfo::exists(ProgramPlaces::RecoveryFile());
-    if (m_uncleanEnd)
-        m_host.AddLogLine(m_keepCrashedCopy ? UncleanEndWithFile : UncleanEnd);
+    if (!m_uncleanEnd)
+        return;
+    m_host.AddLogLine(m_keepCrashedCopy ? UncleanEndWithFile : UncleanEnd);
+
+    // The run that did not close may itself have followed such a run: its
+    // edits are then in the own file, which this run would write over.
+    const QString aside = SetAsideOwnFile();
+    if (aside.isEmpty())
+        return;
+    m_host.AddLogLine(QStringLiteral("Osobna kopia zmian z przerwanego uruchomienia: %1 "
+                                     "(kliknij, aby ją otworzyć).")
+                          .arg(QDir::toNativeSeparators(aside)),
+                      [this, aside] {
+                          m_host.OpenFile(aside,
+                                          QStringLiteral("otwarcie kopii zmian po awarii"));
+                      });
 }
 
 TRecoveryAutosave::~TRecoveryAutosave() = default;
@@ -108,7 +140,9 @@
 void TRecoveryAutosave::Closing() {
     // The file history writes the screen on close, over a copy of a run
     // that did not close: the installer had the whole run to restore it.
-    // The run ends cleanly.
+    // The run ends cleanly. A copy set aside at the start stays: once
+    // opened, it is the file the save dialog proposes, and may by now hold
+    // what the installer saved.
     m_timer.stop();
     if (m_keepCrashedCopy)
         QFile::remove(OwnFile());
